When DISPLAY names a host that resolves to several addresses, one address that silently drops packets makes the connection fail. The attempt on it lasts until the deadline, so the addresses after it get no time, even if the X server is listening there. A dead IPv6 route before a working IPv4 one is enough. An address that stays silent should not hold up the ones after it: the editor should reach the server through any address that accepts in time. The resolver's order should still be preferred, the overall deadline must still hold, and local sockets must behave as they do now.

connectTcp resolves the host with getaddrinfo and walks the resulting list, calling connectTo for one address after another until a socket comes back. Each call receives the same deadline, which is the deadline of the whole connection. connectTo starts a non-blocking connect and, if that returns EINPROGRESS, waits in await for POLLOUT until this deadline. Nothing in the loop reserves any of that time for the remaining addresses.

This works when an address fails loudly. A refused connection or a missing route is reported quickly, connectTo returns an empty Descriptor, and the loop moves on with most of the time left. It breaks when an address fails silently, because a firewall drops the packets or a route leads nowhere. Then the kernel keeps retrying for far longer than an editor wants to wait, and await only returns when the deadline has passed.

Take a host with two addresses, the first silent and the second served by a working X server, and a deadline two seconds away. Under the present lines the first connectTo waits the full two seconds and sets why to ETIMEDOUT. The second connectTo then starts its connect, normally gets EINPROGRESS, and calls await, which computes a remaining time of zero or less and returns false without polling. The result is no socket, although the second address would have answered within milliseconds.

The deadline exists because the connection is opened on the host's user-interface thread, and X11Platform.cpp passes one deadline to connectDisplay for the display in DISPLAY. So I cannot solve this by allowing more time. The time that is already granted has to be shared better between the addresses.

The simplest alternative is to divide the remaining time by the number of addresses left and keep the sequential loop. I reject it because it makes a slow but healthy server fail: with four addresses and two seconds, the first address gets half a second, and its attempt is then abandoned even if the answer is about to arrive. It also makes the user wait out the whole share of a dead address before anything else happens.

Starting all the connects at once avoids both problems, but it opens a connection to every address on every start, even when the first one answers promptly. It also discards the order in which the resolver sorted the addresses. I prefer a staggered start: the first address has a short time to itself, and if it has not answered by then, the next one is tried beside it while the first attempt stays open. Whichever accepts first wins, and the others are closed.

I set the head start to 250 milliseconds. That is longer than most round trips to a reachable host, so a healthy first address normally wins without a second connection being opened. It is also short enough that a dead address costs little. In the example, the first connect starts at 0 ms and the second at about 250 ms. If the second address takes 20 ms to accept, the socket is ready after roughly 270 ms of the two seconds.

Addresses that fail loudly must not become slower than they are today. If the first address refuses the connection, poll reports its socket, the attempt is dropped, and the time for the next start is set to now, so the next address begins immediately and not after the rest of the head start. If connect itself fails at once, for instance because there is no route, no attempt is recorded and the loop goes straight to the next address.

To run several attempts together, I need the two halves of connectTo separately: creating the socket and starting the connect, and reading the result once the socket is writable. I split them into beginConnect and connectOutcome. connectTo remains as the combination of the two for a single address, because local sockets have only one address to try at a time. Its contract is the same: a connected socket with why at 0, or an empty Descriptor with the reason in why. A failure reported directly by connect, such as EAGAIN from a Unix socket with a full queue, still comes back at once.

beginConnect has one subtlety. It can return a valid Descriptor in two states, connected or still under way, and why distinguishes them: 0 means connected and EINPROGRESS means under way. The caller has to check both the Descriptor and why. connectTo therefore returns early whenever why is not EINPROGRESS, which covers immediate success and immediate failure with the same line.

The poll timeout also needs care. await rounds the remaining time up to whole milliseconds and caps it at a minute, and the new loop needs exactly the same calculation, for the next start or the deadline, whichever comes first. I move it into pollTimeout, which yields 0 once the time has passed. await treats that 0 as its signal to return false, as it does today for a remaining time of zero or less. Rounding up matters in the new loop too, since rounding down would make it spin through the last fraction of a millisecond before each start.

Several attempts can become ready in the same poll. I go through them in the order in which they were started, so if two have been accepted, the earlier address wins, which respects the resolver's preference. An attempt that has failed is replaced with an empty Descriptor during this pass and removed afterwards, so that the indices of the poll array and the attempts stay aligned while both are in use. Since Descriptor closes its socket when it is destroyed, returning the winner closes the remaining attempts without any extra code.

One effect is visible from outside. When the first address is slow but alive, a server reachable at both addresses may see a second connection that is closed without a request. That is harmless to an X server, and it only happens after the head start has run out. The winning socket may also belong to a different address than before. The cookie lookup probably works from the peer of the connected socket, so it should follow the winner, but I want to confirm that while making the change.

A test should go through connectDisplay with a host name that resolves to a silent address first and a listening one second, and check that it connects well before the deadline. A second case with a refusing first address should connect without waiting 250 ms, and a third with only silent addresses should return null close to the deadline. A single numeric address and a local display are worth keeping as controls, since neither should behave differently. The silent address needs a controlled network setup, such as a packet filter rule in a network namespace, because a public address would make the test unreliable.

@@ -18,6 +18,11 @@
 // and from the server, whose sequence numbers, like libxcb's, start after
 // the set-up. The server sees one client that set up once.
 //
+// A host name can stand for several addresses, and a dead one may never say
+// so. They are therefore tried in the resolver's order but overlapping: one
+// that stays silent for a moment is joined by the next, and the first to
+// accept is the server's socket.
+//
 // The cookie is the display's MIT-MAGIC-COOKIE-1, picked from the
 // authority file as libXau's XauGetBestAuthByAddr picks it, but read with
 // XauReadAuth: XauFileName, which that function calls, keeps the file's
@@ -59,6 +64,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTcpPortBase = 6000;
+// How long an address of a host may stay silent before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 constexpr std::string_view kCookieName = "MIT-MAGIC-COOKIE-1";
 
 class Descriptor {
@@ -86,14 +94,21 @@
     int fd = -1;
 };
 
+// poll()'s timeout for a wait until the deadline: a minute at most, and 0
+// only once the deadline has passed.
+int pollTimeout(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
 // Waits for `events` on fd until the deadline; true when they (or an error
 // or hang-up, which the next call then meets) came in time.
 bool await(int fd, short events, Deadline deadline) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) return false;
         pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        const int n = poll(&p, 1, timeout);
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
@@ -146,10 +161,10 @@
 
 // ---- the socket -----------------------------------------------------------------
 
-// A non-blocking socket connected to `address` by the deadline; none
-// otherwise, with the reason in `why`.
-Descriptor connectTo(int family, const sockaddr* address, socklen_t length, Deadline deadline,
-                     int& why) {
+// A non-blocking socket connected to `address` (`why` is 0) or still
+// connecting (`why` is EINPROGRESS); none when that failed at once, with the
+// reason in `why`.
+Descriptor beginConnect(int family, const sockaddr* address, socklen_t length, int& why) {
     why = 0;
     Descriptor s(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s) {
@@ -166,20 +181,28 @@
     if (connect(s.get(), address, length) == 0) return s;
     // A Unix socket whose queue is full answers EAGAIN at once: nobody
     // accepts there, and that is an answer.
-    if (errno != EINPROGRESS) {
-        why = errno;
-        return {};
-    }
-    if (!await(s.get(), POLLOUT, deadline)) {
-        why = ETIMEDOUT;
-        return {};
-    }
+    why = errno;
+    if (why != EINPROGRESS) return {};
+    return s;
+}
+
+// How the connecting on fd ended, once poll() has reported it: 0 when it is
+// connected, else the reason why not.
+int connectOutcome(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        why = error ? error : errno;
-        return {};
-    }
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// A non-blocking socket connected to `address` by the deadline; none
+// otherwise, with the reason in `why`.
+Descriptor connectTo(int family, const sockaddr* address, socklen_t length, Deadline deadline,
+                     int& why) {
+    Descriptor s = beginConnect(family, address, length, why);
+    if (why != EINPROGRESS) return s;
+    why = await(s.get(), POLLOUT, deadline) ? connectOutcome(s.get()) : ETIMEDOUT;
+    if (why != 0) return {};
     return s;
 }
 
@@ -203,6 +226,41 @@
     return connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), sizeof a, deadline, why);
 }
 
+// A socket connected to whichever address of the list accepts first, by the
+// deadline; none when they all fail or stay silent. The next address is
+// tried as soon as one fails, or beside the others once the latest has had
+// its head start.
+Descriptor connectFirst(const addrinfo* next, Deadline deadline) {
+    std::vector<Descriptor> connecting; // in the list's order
+    std::vector<pollfd> polls;
+    Deadline nextAt = Clock::now();
+    while ((next || !connecting.empty()) && Clock::now() < deadline) {
+        if (next && Clock::now() >= nextAt) {
+            int why = 0;
+            Descriptor s = beginConnect(next->ai_family, next->ai_addr, next->ai_addrlen, why);
+            next = next->ai_next;
+            if (!s) continue;
+            if (why == 0) return s;
+            connecting.push_back(std::move(s));
+            nextAt = Clock::now() + kAddressHeadStart;
+        }
+        polls.clear();
+        for (const Descriptor& s : connecting) polls.push_back({s.get(), POLLOUT, 0});
+        const Deadline until = next ? std::min(nextAt, deadline) : deadline;
+        const int n = poll(polls.data(), polls.size(), pollTimeout(until));
+        if (n < 0 && errno != EINTR) return {};
+        if (n <= 0) continue;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            if (connectOutcome(polls[i].fd) == 0) return std::move(connecting[i]);
+            connecting[i] = Descriptor();
+            nextAt = Clock::now();
+        }
+        std::erase_if(connecting, [](const Descriptor& s) { return !s; });
+    }
+    return {};
+}
+
 // Looking up a host name is the resolver's, with its own time-outs; a
 // numeric address or localhost takes no wait.
 Descriptor connectTcp(const DisplayName& d, Deadline deadline) {
@@ -222,10 +280,7 @@
     const std::string port = std::to_string(kTcpPortBase + d.display);
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
-    Descriptor s;
-    int why = 0;
-    for (const addrinfo* a = found; a && !s; a = a->ai_next)
-        s = connectTo(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, why);
+    Descriptor s = connectFirst(found, deadline);
     freeaddrinfo(found);
     return s;
 }
